The tests of the option chain client leave several of its promises unchecked. Nothing counts the requests after a failed fetch, although a failure must not be retried. Nothing shows that a changed token is used by the next call, or that a 201 carrying a good chain is refused. Only one unreadable time-out value is tried, and the skipped-options warning is not checked where it changes from naming options to counting them. The parser also lacks several malformed shapes. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The client promises more than these tests hold it to. Its header says that no request is retried, that any status other than 200 is a failure, that the token is read at each call, and that any time-out text other than a positive whole number of milliseconds is reported while the defaults apply. The present checks touch most of these subjects, but often with one value, so a regression beside that value could pass unnoticed.

The clearest gap is in the loop over failing replies. It registers a reply, clears the log, expects an empty chain and then exactly one warning. A client that quietly sent the request again and warned only at the end would satisfy all of that. I therefore take `server.requestCount()` before each fetch and expect it to be one higher afterwards. Comparing with the earlier count avoids depending on how `clearRequests()` treats the counter.

A retry is most tempting when the server reads the request and closes the connection without answering, because that looks like a stale connection. The server helper has a `hangUp` flag for exactly this, so it gets its own test. I don't know the client's wording for this cause, so I check only the prefix with symbol and expiration, that there is one warning, and that one request arrived. Putting it in the table would need a warning fragment that I would have to guess.

The table of failures gains two statuses. The 404 quotes its one-line body like the neighbouring rows. The 201 is the more useful one, because it carries `kChainBody`, which is a perfectly good chain. A client that accepted any 2xx status would return three options for it, whereas the header calls every status other than 200 a failure. The expected fragment is just "status 201", since what the warning quotes from a JSON body is of no interest here.

The parser table already covers a body that is an empty list or an empty object, but not one that is `null` or a bare text. Both are valid JSON without an "options" member, so they belong to the same cause. One level further in, "options" is tried only as the number 5, and an empty list there is easily mistaken for "no options". It must be refused as neither an object nor null. Likewise "option" as a number, and a `null` inside the list, are refused under the causes that the rows beside them already name.

For single fields I add an "option_type" of `null`, an "open_interest" that is a list, and a `null` strike in a bare option object. The last one matters for two reasons: it shows that a bare object is checked like a list entry, and that it is named "option #1". The `null` values are worth pinning because they are present but unusable, so a parser that only tested for the member's presence would go wrong on them.

`parseTradierChain` takes the list of skipped options as an optional pointer. The existing test of left-out options passes a vector, which leaves the call without one unproved for a body that does skip something. A small body with a negative option between two good ones settles it. Parsed without a vector it must give strikes 500 and 510, and parsed with one it must give the same chain and the single line "option #2: \"open_interest\" -1 is negative".

The warning about skipped options is tried with seven negative puts, where five are spelled out and the text ends in "and 2 more", and with a single one. The place where the wording changes lies between five and six, and neither count is tried. With five, the new test expects "5 options skipped: " followed by five named options and nothing after "-5 is negative". With six, it expects the same five names followed by "; and 1 more". A comparison that is off by one would yield "and 0 more" in the first case or a sixth name in the second.

Three counts need three bodies, so the code that builds the body moves from the test into a helper that takes the number of puts. The alternative is to copy the loop into the new test, but then two format strings with escaped braces would have to be kept in step. The seven-option test calls the helper with 7 and receives the same text as before, and its literal expected warning stays as it is. I want that literal to remain, because the new test composes its expectation in a loop and is harder to read.

For the token, the new test makes three calls in a row. The first uses the fixture's token, the second uses another one, and the third runs with an empty variable. The first two must return three options each, and the recorded requests must carry the two different Authorization headers. The third must return nothing, warn that TRADIER_TOKEN is not set, and leave the request count at two. A client that kept the first token would send the same header twice and would also send a third request.

The same test asks `hasToken()` before each call, which has to follow the variable as well. It must say true for both tokens and false once the variable is empty. Callers can use it to decide whether to fetch at all, so a stale answer would steer them wrongly even if the fetch itself were right.

The time-out test currently sets the override to "fast" and expects the chain together with a warning quoting 'fast'. That value fails in any number parser. The interesting ones look like numbers: "0" and "-5" are whole but not positive, "1.5" is positive but not whole, and "300ms" begins with a usable number. If "0" were accepted, the request would probably time out at once and return an empty chain. If "300ms" were read up to its first letter, the chain would arrive but no warning would appear. Looping over all five values with the same two checks catches both, and the log has to be cleared in each pass so that only that pass's warning is compared.

I leave out an empty override, because the header does not say whether it counts as unset or as unreadable text, and a test should not decide that by accident. I also leave out a symbol with characters that need escaping in a query, since nothing I know of the client promises how it handles them. Each new expectation rests either on what the header states or on a message text that a neighbouring check already fixes.

None of this should slow the tests noticeably. The new replies are answered or closed at once, and none of the new cases waits for a time-out. The checks on request counts are safe across threads as long as the server records a request before it acts on it, which is probably so, because a handler receives the request it is to answer. No product code has to change. If one of these cases fails, that would be a genuine departure from the header and should be looked at there.

@@ -94,15 +94,27 @@
       {R"({"options": {"option": [{"strike": 500.0, "option_type": "call", "open_int)", "not JSON"},
       {"[]", "no \"options\" member"},
       {"{}", "no \"options\" member"},
+      {"null", "no \"options\" member"},
+      {R"("options")", "no \"options\" member"},
       {R"({"options": 5})", "\"options\" is neither an object nor null"},
+      // An empty list here is not the "no options" answer, which is null or an empty "option" list.
+      {R"({"options": []})", "\"options\" is neither an object nor null"},
       {R"({"options": {}})", "\"options\" has no \"option\" member"},
       {R"({"options": {"option": "none"}})", "\"option\" is neither a list nor an object"},
+      {R"({"options": {"option": 5}})", "\"option\" is neither a list nor an object"},
       {R"({"options": {"option": [1]}})", "option #1 is not an object"},
+      {R"({"options": {"option": [null]}})", "option #1 is not an object"},
       {R"({"options": {"option": [{"option_type": "call"}]}})", "option #1 has no numeric \"strike\""},
       {R"({"options": {"option": [{"strike": 1, "option_type": "put"}, {"strike": "500", "option_type": "call"}]}})",
        "option #2 has no numeric \"strike\""},
       {R"({"options": {"option": [{"symbol": "SPY260417C00500000", "strike": 500.0}]}})",
        "option SPY260417C00500000 has no \"option_type\" text"},
+      {R"({"options": {"option": [{"strike": 500.0, "option_type": null}]}})",
+       "option #1 has no \"option_type\" text"},
+      // A bare object is checked like a list entry and counts as the first option.
+      {R"({"options": {"option": {"strike": null, "option_type": "call"}}})", "option #1 has no numeric \"strike\""},
+      {R"({"options": {"option": [{"strike": 500.0, "option_type": "call", "open_interest": [7]}]}})",
+       "option #1: \"open_interest\" is not a whole number"},
       {R"({"options": {"option": [{"strike": 500.0, "option_type": "call", "open_interest": "12"}]}})",
        "option #1: \"open_interest\" is not a whole number"},
       {R"({"options": {"option": [{"strike": 500.0, "option_type": "call", "open_interest": 1.5}]}})",
@@ -156,6 +168,21 @@
                            "option #8: \"open_interest\" 1 is too large to sum"));
 }
 
+TEST(TradierParse, OptionsAreLeftOutWithOrWithoutAListForTheirNames) {
+  // The option that cannot be counted stands between two good ones, so the chain must go on after
+  // it.
+  const char* body = R"({"options": {"option": [
+      {"strike": 500.0, "option_type": "call", "open_interest": 3},
+      {"strike": 505.0, "option_type": "call", "open_interest": -1},
+      {"strike": 510.0, "option_type": "call", "open_interest": 4}
+  ]}})";
+  const OIChain kept{{500.0, "call", 3}, {510.0, "call", 4}};
+  EXPECT_EQ(parseTradierChain(body), kept);
+  std::vector<std::string> skipped;
+  EXPECT_EQ(parseTradierChain(body, &skipped), kept);
+  EXPECT_THAT(skipped, ::testing::ElementsAre("option #2: \"open_interest\" -1 is negative"));
+}
+
 // ---------------------------------------------------------------- the service
 
 constexpr const char* kTradierToken = "tk-9Zq7-SECRET";
@@ -264,6 +291,9 @@
       {"429", HttpServer::Reply::text("", 429), "status 429"},
       {"500", HttpServer::Reply::text("upstream failed\nsecond line", 500), "status 500 (upstream failed)"},
       {"redirect", HttpServer::Reply::text("", 302), "status 302"},
+      {"404", HttpServer::Reply::text("no such route", 404), "status 404 (no such route)"},
+      // Only 200 is an answer: another status is a failure even with a good chain in its body.
+      {"201", HttpServer::Reply::json(kChainBody, 201), "status 201"},
       {"stall", stall, "timed out after 0.3 s"},
       {"cut short", cut, "was cut short after 40 bytes"},
       {"truncated json", HttpServer::Reply::json(std::string(kChainBody).substr(0, 120)),
@@ -278,24 +308,32 @@
     // Without this the warnings of earlier cases would be counted again in the check for exactly
     // one.
     log.clear();
+    const auto requestsBefore = server.requestCount();
     EXPECT_TRUE(fetch().empty());
+    // No failure is retried, so each case costs the service one request.
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
     auto warnings = warningsOf(log);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], ::testing::AllOf(::testing::StartsWith("[tradier] SPY 2026-04-17: "), HasSubstr(c.warning)));
   }
 }
 
-TEST_F(TradierServiceTest, SkippedOptionsAreOneWarningNamingTheFirstFew) {
+// A chain answer of one countable call followed by `puts` puts whose open interest is negative.
+std::string bodyWithNegativePuts(int puts) {
   // The list is left open here; the loop appends its options and the line after it closes the
   // brackets. This first option is the only countable one.
   std::string body = R"({"options": {"option": [{"strike": 1.0, "option_type": "call", "open_interest": 3})";
   // Option i has the symbol number i * 1000 padded to eight digits and an open interest of -i: for
-  // i = 1, "00001000" and -1. These are the names and values in the expected warning.
-  for (int i = 1; i <= 7; ++i)
+  // i = 1, "00001000" and -1. These are the names and values in the expected warnings.
+  for (int i = 1; i <= puts; ++i)
     body += fmt::format(R"(, {{"symbol": "SPY260417P{:08}", "strike": {}, "option_type": "put", "open_interest": -{}}})",
                         i * 1000, i, i);
   body += "]}}";
-  server.on(kChainsPath, HttpServer::Reply::json(body));
+  return body;
+}
+
+TEST_F(TradierServiceTest, SkippedOptionsAreOneWarningNamingTheFirstFew) {
+  server.on(kChainsPath, HttpServer::Reply::json(bodyWithNegativePuts(7)));
   // The skipped options do not empty the answer: the one good option still comes back.
   EXPECT_EQ(fetch(), (OIChain{{1.0, "call", 3}}));
   // Seven are skipped; the first five are spelled out and the other two only counted, which keeps
@@ -317,6 +355,56 @@
   EXPECT_TRUE(fetch().empty());
   EXPECT_THAT(warningsOf(log), ::testing::ElementsAre(
                                    "[tradier] SPY 2026-04-17: 1 option skipped: option #1: \"open_interest\" -1 is negative"));
+}
+
+TEST_F(TradierServiceTest, FiveSkippedOptionsAreAllNamedAndASixthIsCounted) {
+  std::string firstFive;
+  for (int i = 1; i <= 5; ++i)
+    firstFive += fmt::format("{}option SPY260417P{:08}: \"open_interest\" -{} is negative", i > 1 ? "; " : "",
+                             i * 1000, i);
+
+  // With exactly five there is nothing left to count, so the line ends with the fifth name.
+  server.on(kChainsPath, HttpServer::Reply::json(bodyWithNegativePuts(5)));
+  EXPECT_EQ(fetch(), (OIChain{{1.0, "call", 3}}));
+  EXPECT_THAT(warningsOf(log), ::testing::ElementsAre("[tradier] SPY 2026-04-17: 5 options skipped: " + firstFive));
+
+  server.on(kChainsPath, HttpServer::Reply::json(bodyWithNegativePuts(6)));
+  log.clear();
+  EXPECT_EQ(fetch(), (OIChain{{1.0, "call", 3}}));
+  EXPECT_THAT(warningsOf(log), ::testing::ElementsAre("[tradier] SPY 2026-04-17: 6 options skipped: " + firstFive +
+                                                      "; and 1 more"));
+}
+
+TEST_F(TradierServiceTest, HangUpWithoutAnAnswerIsAWarningAndNotRetried) {
+  // The server reads the request and closes the connection, which could be mistaken for a stale
+  // connection worth a second try.
+  HttpServer::Reply hangUp;
+  hangUp.hangUp = true;
+  server.on(kChainsPath, hangUp);
+  EXPECT_TRUE(fetch().empty());
+  auto warnings = warningsOf(log);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings[0], ::testing::StartsWith("[tradier] SPY 2026-04-17: "));
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(TradierServiceTest, TokenIsReadAtEachCall) {
+  server.on(kChainsPath, HttpServer::Reply::json(kChainBody));
+  EXPECT_TRUE(services::tradier::hasToken());
+  EXPECT_EQ(fetch().size(), 3u);
+  token.set("tk-other");
+  EXPECT_TRUE(services::tradier::hasToken());
+  EXPECT_EQ(fetch().size(), 3u);
+  EXPECT_TRUE(warningsOf(log).empty());
+  // A token taken away counts at once too: the third call sends nothing.
+  token.set("");
+  EXPECT_FALSE(services::tradier::hasToken());
+  EXPECT_TRUE(fetch().empty());
+  EXPECT_THAT(warningsOf(log), ::testing::ElementsAre("[tradier] TRADIER_TOKEN is not set"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kTradierToken);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tk-other");
 }
 
 // A token that a header cannot carry is refused before anything reaches the service: one
@@ -364,13 +452,20 @@
 }
 
 TEST_F(TradierServiceTest, UnreadableTimeoutOverrideIsReportedAndTheDefaultsServe) {
-  // "fast" is not a number. A bad override must not fail the request: the chain still arrives, and
-  // the warning quotes the value that was ignored.
-  timeout.set("fast");
   server.on(kChainsPath, HttpServer::Reply::json(kChainBody));
-  EXPECT_EQ(fetch().size(), 3u);
-  EXPECT_THAT(warningsOf(log), ::testing::ElementsAre("[tradier] QUORVEX_TRADIER_TIMEOUT_MS is not a positive number "
-                                                      "of milliseconds: 'fast'; using the default time-outs"));
+  // None of these is a positive whole number, though all but the first begin like a number. A bad
+  // override must not fail the request: the chain still arrives, and the warning quotes the value
+  // that was ignored.
+  for (const char* bad : {"fast", "0", "-5", "1.5", "300ms"}) {
+    SCOPED_TRACE(bad);
+    timeout.set(bad);
+    log.clear();
+    EXPECT_EQ(fetch().size(), 3u);
+    EXPECT_THAT(warningsOf(log),
+                ::testing::ElementsAre(fmt::format("[tradier] QUORVEX_TRADIER_TIMEOUT_MS is not a positive number "
+                                                   "of milliseconds: '{}'; using the default time-outs",
+                                                   bad)));
+  }
 }
 
 TEST_F(TradierServiceTest, CancellationIsNotSwallowed) {
